When a render record asks for all hotspots to be shown, hotspots marked for the overlay are missing unless they also happen to be highlighted. The ordinary per-object drawing leaves them to the overlay pass, and the overlay pass looks only at the highlight flags, so a user who wants to see where the hotspots are gets an incomplete picture. With that display option on, the overlay pass should show overlay hotspots that have a region, highlighted or not, and should honour the fill-all switch for them. With the option off, drawing should stay as it is.

Two functions share the drawing of hotspot regions. DrawHotspotHighlight handles ordinary hotspots and refuses any object with kHotspotOverlay, because DrawHighlightedHotspots is supposed to draw those. That refusal comes before the test of kDisplayHotspots, so the show-all option never reaches an overlay hotspot there. OverlayVisitor, which does the work for the overlay pass, never reads rec->displayFlags. It skips an object unless kHotspotHighlighted or kHotspotHighlightFilled is set. An overlay hotspot with neither flag is therefore drawn by neither function, even when the record asks for every hotspot.

Take an object with a region and the flags 0x20000001, which are kHotspotFlag and kHotspotOverlay, and a record with kDisplayHotspots set. Today DrawHotspotHighlight returns false on the overlay bit, and OverlayVisitor returns true without drawing because neither 0x2 nor 0x4 is set. With the change the visitor draws the region as an outline of width 6, or filled when RND_HotspotColors()->highlightFills is on. DrawHotspotHighlight still returns false for this object, so it is not drawn twice.

The simplest alternative is to let DrawHotspotHighlight accept overlay hotspots while all hotspots are shown. I reject it because a highlighted overlay hotspot would then be drawn by both functions, which is what the comment there warns about. It would also put these regions in with the object drawing, although the overlay flag exists to keep them out of it. The gap belongs to the overlay pass, so the overlay pass should close it.

Copying the show-all test into the visitor would work, but then two copies of the rule would have to agree, and the present gap is exactly such a disagreement. I prefer one helper, HighlightWanted, which takes the record and the object's flags, says whether the region is drawn, and reports whether it is filled. DrawHotspotHighlight keeps its own checks for kHotspotFlag, the overlay bit and the region, and then asks the helper. Its results do not change: show-all still needs no highlight flag, highlightFills still only adds filling, and without show-all one of the two highlight flags is still required.

One difference between the two callers needs care. DrawHotspotHighlight has already required kHotspotFlag by the time it asks, but OverlayVisitor has never tested that flag. Under show-all, an object that has the overlay bit and a region but is not a hotspot must not start to appear. The helper therefore applies the show-all branch only when kHotspotFlag is set and otherwise falls back to the highlight flags. An object with the flags 0x20000002 is still drawn as an outline because it is highlighted, exactly as now, and the fill-all switch does not affect it.

There is a second visible effect. With show-all and highlightFills both on, an overlay hotspot with the flags 0x20000003 is an outline of width 6 today, because only kHotspotHighlightFilled selects filling in the visitor. It becomes filled, as an ordinary highlighted hotspot already does in the same situation. I keep the width of 6 for all outlines in the overlay pass instead of introducing gFrameWidth there, so the pass has one frame width whatever the reason for drawing. The colour stays gHighlight, and 3D groups are still skipped.

DrawHighlightedHotspots already hands the whole record to the visitor through OverlayWalk, so no signature has to change. The function's name now covers slightly less than it does, so a short comment there should say that the display flags can widen the pass. It still has to be checked that the renderer runs this pass whenever all hotspots are shown, and does not skip it when nothing is highlighted; I expect that it runs it for each finished frame.

A test should run DrawHighlightedHotspots on a device that records its calls, with an unhighlighted overlay hotspot that has a region. It should expect no stroke without kDisplayHotspots, one stroke of width 6 per outline with it, and a fill instead once highlightFills is on. It should also pin down that DrawHotspotHighlight returns false for that object in all three cases, and that clearing kHotspotFlag makes the unhighlighted object disappear from the pass again.

@@ -50,6 +50,22 @@
   return info ? INFO_Header(info)->region : nullptr;
 }
 
+// Whether the region of an object with these flags is drawn for this record, and in *fill whether
+// it is filled. Both the per-object highlight and the overlay pass ask here, so they agree on what
+// showing all hotspots means.
+bool HighlightWanted(const RenderRecord* rec, int32_t flags, bool* fill) {
+  *fill = (flags & kHotspotHighlightFilled) != 0;
+  // Showing all hotspots needs no highlight flag, and the fill-all switch can only add filling.
+  // An object that is no hotspot gains nothing from it.
+  if ((rec->displayFlags & kDisplayHotspots) != 0 && (flags & kHotspotFlag)) {
+    if (RND_HotspotColors()->highlightFills) *fill = true;
+    return true;
+  }
+  // Otherwise one of the two highlight flags is required, and the filled one alone selects
+  // filling.
+  return (flags & (kHotspotHighlighted | kHotspotHighlightFilled)) != 0;
+}
+
 struct OverlayWalk {
   RenderRecord* rec;
 };
@@ -59,10 +75,10 @@
 bool OverlayVisitor(GrObjectHandle obj, uint32_t, void* context) {
   auto* w = static_cast<OverlayWalk*>(context);
   const int32_t f = InfoFlags(obj);
-  if (OBJ_Type(obj) == GROBJ_3DGROUP || !(f & kHotspotOverlay) || !(f & (kHotspotHighlighted | kHotspotHighlightFilled)))
-    return true;
-  if (Handle region = Region(obj))
-    DrawRegionOnDevice(w->rec->device, region, (f & kHotspotHighlightFilled) != 0, gHighlight, 6);
+  if (OBJ_Type(obj) == GROBJ_3DGROUP || !(f & kHotspotOverlay)) return true;
+  bool fill = false;
+  if (!HighlightWanted(w->rec, f, &fill)) return true;
+  if (Handle region = Region(obj)) DrawRegionOnDevice(w->rec->device, region, fill, gHighlight, 6);
   return true;
 }
 
@@ -127,16 +143,8 @@
   // Overlay hotspots are refused here because DrawHighlightedHotspots draws them; otherwise they
   // would be drawn twice.
   if (!(f & kHotspotFlag) || (f & kHotspotOverlay) || !region) return false;
-  const bool showAll = (rec->displayFlags & kDisplayHotspots) != 0;
-  bool fill = (f & kHotspotHighlightFilled) != 0;
-  // Showing all hotspots needs no highlight flag, and the fill-all switch can only add filling.
-  // Otherwise one of the two highlight flags is required, and the filled one alone selects
-  // filling.
-  if (showAll) {
-    if (RND_HotspotColors()->highlightFills) fill = true;
-  } else if (!(f & (kHotspotHighlighted | kHotspotHighlightFilled))) {
-    return false;
-  }
+  bool fill = false;
+  if (!HighlightWanted(rec, f, &fill)) return false;
   // Rounds to whole pixels: 2.4 becomes 2, and 0.3 becomes 0, which DrawRegionOnDevice raises to
   // 1.
   DrawRegionOnDevice(rec->device, region, fill, gHighlight, std::round(gFrameWidth));
@@ -145,6 +153,8 @@
 
 void DrawHighlightedHotspots(RenderRecord* rec) {
   if (!rec || !rec->device || !rec->doc) return;
+  // The visitor reads the record's display flags too: when they show all hotspots, the pass also
+  // draws the overlay hotspots that are not highlighted.
   OverlayWalk w{rec};
   WalkDocument(rec->doc, OverlayVisitor, kWalkAll | kWalkLockedLayers | kWalkSubObjects | kWalkBackward,
                kAllTypesMask, &w);
